When the tests of the transformation file fail, they often do not say where the file is wrong. A content mismatch hands both whole contents to the failure message, a non-ASCII byte is reported without its position, and a line without CR loses its last character, so later checks report a second, false error. A failed read-back or a missing final CR LF does not stop the test. Make content failures name the place at fault, and XML failures the element or document concerned. Keep the existing checks at least as strict, and cover the mismatch report with tests.

These tests guard a fixed text, so the usual way for one of them to fail is a small slip somewhere in that text. What a maintainer needs at that moment is a line and a column. The present checks do detect such slips, but several of them say little about where the slip is, and a few of them make the picture worse by carrying on with damaged data.

The clearest case is the comparison with the checked-in copy. It is an `EXPECT_EQ` of two `QByteArray` values, each holding the whole file. On a mismatch, both values go to the printer, and the reader has to find the one byte that differs. That comparison appears three times in the same test, so a single slip in the text can produce the same output three times over.

I want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so it is as strict as `EXPECT_EQ`. When they differ, `std::mismatch` finds the first differing offset. The message then gives both sizes, the line and column of that offset, and at most 40 bytes from each side. I start the excerpt at the difference and not at the start of the line, because leftover bytes from an old file could form one very long line.

The leftover case shows the gain. The test first fills the file with 20000 `x` bytes, and if the write did not truncate, a tail of them would remain after the last CR LF. Today that appears as two large values that differ in length. With the new comparison, the message names the line after the last one, column 1, and shows 40 `x` characters instead of an empty string.

The position is worth computing in one helper, because the ASCII check needs it as well. The helper takes the bytes before the offset, counts the `\n` in them and adds 1 for the line. The column is the offset minus the index of the last `\n` before it. When there is no `\n`, `lastIndexOf` returns -1, so offset 0 gives line 1, column 1 without a special case.

The ASCII loop has a different weakness. It runs one `EXPECT_TRUE` per byte and prints only the value. If a two-byte UTF-8 `é` slipped in, it would report two failures, -61 and -87 where `char` is signed, and neither would say where the byte is. Searching with `std::find_if_not` for the first byte outside the same range gives one failure with its value and place. The streamed part dereferences the iterator, which is safe because gtest evaluates it only when the check fails, and then the iterator is not at the end.

`linesOf` is where a failure turns misleading. It expects each line to end with `\r`, but then calls `line.chop(1)` whether or not that holds. A line `AB` that ends in a bare LF therefore becomes `A`, and any later comparison of that line reports a missing letter that is really there. In the new version, only a real `\r` is cut. The line `AB` stays `AB`, and the failure names its number and shows its text.

The same function also continues when the content does not end with CR LF. For empty content, `chopped(1)` asks for more bytes than there are, which breaks that function's precondition. I return an empty list after recording the failure, showing the last bytes of the content. The indentation test already asserts that there are 189 lines before it looks at any of them, so it stops there.

Empty content can come from `written()`, which only records a failure when the file cannot be opened and then reads from the closed file anyway. It returns a value, so an `ASSERT_` macro does not compile there. Throwing `Error` with the system's reason fits, since `salvaxtr` and `parseXmlText` already fail that way, and gtest turns an exception that leaves a test body into a failure that carries its `what()` text. The check is not weakened, because a file that cannot be opened still fails the test.

In the main loop of the indentation test, every check streams a bare number, and the reader has to guess that it is a line number. A `SCOPED_TRACE` at the top of the loop body states the line number and the escaped line once for all the checks in that pass. Escaping matters here, because tabs and spaces are the subject of the test and look alike in raw output. `testing::PrintToString` on a `std::string` does this escaping, so I route the excerpts through it and do not depend on how `QtPrinters.h` formats a `QByteArray`. The sample comparison only needs the word "line" in front of its number.

The XML test checks names with `EXPECT_TRUE(xmlStrEqual(...))`, which on failure reports false and not the name it found. Comparing names as `std::string` shows both sides. It also lets me pin the outer root to `XmlTransformation`, which follows from the opening line that the size test already expects. If `Skeleton` is missing, the assertion can list the element names that are there. I keep the rule that the last `Skeleton` wins, since nothing about that choice is in question.

That test also parses twice, once for the file and once for the CDATA text, and both parses fail with the same type of exception. A parse error in the inner text would give a line counted from the start of the CDATA section, with nothing to say so. Catching `Error` around the second parse and failing with a message that mentions the skeleton removes that ambiguity. The old code also read `->name` directly from the packet's root. The name helper treats a null node as an empty name, so that case becomes an ordinary failed comparison.

A report that only shows up on failure can rot unnoticed, so the comparison needs its own test on short inputs. Against `A\r\nBD\r\n`, the input `A\r\nBC\r\n` must give line 2, column 2, with 7 bytes on both sides. The same text followed by `xx` must give line 3, column 1 and 9 bytes instead of 7, which is the leftover case in miniature. A first line without its CR must give line 1, column 2, and equal contents must succeed. I compare the full messages, because the text is the whole point of the helper.

I considered replacing the fixed-copy comparison with a loop over the lines of both contents, which would list each wrong line. One inserted line would then shift everything after it and bring back the flood of output, and differences in line endings would need extra care. The first difference is enough to start from. The checks of what `salvaxtr` does for a target it cannot write stay as they are, because each one is a short message compared with another short message.

@@ -3,7 +3,8 @@
  * and CR LF endings, tabs or spaces as indentation, and sample lines. They also check that it is
  * well-formed XML whose CDATA skeleton parses as a `DATAPACKET` document. Writing replaces any
  * earlier content each time, and failures report fixed messages. The fixture writes to a path in a
- * temporary folder and reads the file back.
+ * temporary folder and reads the file back. Checks that compare whole contents or go through them
+ * line by line name the place where they fail.
  */
 #include "Error.h"
 #include "TransformationFile.h"
@@ -16,7 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes in quotes, with tabs and line ends escaped so that a message shows them.
+std::string quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The line and column of an offset, both counted from 1.
+std::string placeOf(const QByteArray& content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    // Without an earlier '\n' the index is -1, which makes offset 0 column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
+}
+
+// Equality of whole contents; a failure shows the first difference instead of both contents.
+testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype shown = 40;
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+        << placeOf(actual, offset) << ": " << quoted(actual.mid(offset, shown)) << " instead of "
+        << quoted(expected.mid(offset, shown));
+}
+
+// The node's name; empty for no node and for a node without a name.
+std::string nameOf(const xmlNode* node)
+{
+    if (node == nullptr || node->name == nullptr)
+        return {};
+    return reinterpret_cast<const char*>(node->name);
+}
 
 class TransformationFile : public testing::Test {
 protected:
@@ -25,20 +67,29 @@
         // Every call writes the file again, so tests can compare successive writes.
         salvaxtr(path);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Leaving the test body, the exception fails the test before it looks at missing content.
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot read back: ") + file.errorString());
         return file.readAll();
     }
 
     // The lines without their CR LF; the content must end with one.
     static QList<QByteArray> linesOf(const QByteArray& content)
     {
-        EXPECT_TRUE(content.endsWith("\r\n"));
+        if (!content.endsWith("\r\n")) {
+            ADD_FAILURE() << "the content does not end with CR LF but with " << quoted(content.right(10));
+            return {};
+        }
         // Dropping the final '\n' avoids an empty last element: "\r\nA\r\n" becomes "\r\nA\r",
         // splits into "\r" and "A\r", and then into "" and "A".
         QList<QByteArray> lines = content.chopped(1).split('\n');
-        for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r'));
-            line.chop(1);
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            QByteArray& line = lines[index];
+            // Only a CR is cut off, so a line without one keeps its whole text.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            else
+                ADD_FAILURE() << "line " << index + 1 << " ends without CR: " << quoted(line);
         }
         return lines;
     }
@@ -59,6 +110,20 @@
 
 } // namespace
 
+TEST(SameContent, NamesTheFirstLineAndColumnThatDiffer)
+{
+    const QByteArray expected = "A\r\nBD\r\n";
+    EXPECT_TRUE(sameContent("A\r\nBD\r\n", expected));
+    EXPECT_STREQ(sameContent("A\r\nBC\r\n", expected).message(),
+        "7 bytes instead of 7, first difference at line 2, column 2: \"C\\r\\n\" instead of \"D\\r\\n\"");
+    // Bytes left over after the expected end.
+    EXPECT_STREQ(sameContent("A\r\nBD\r\nxx", expected).message(),
+        "9 bytes instead of 7, first difference at line 3, column 1: \"xx\" instead of \"\"");
+    // A line that lost its CR.
+    EXPECT_STREQ(sameContent("A\nBD\r\n", expected).message(),
+        "6 bytes instead of 7, first difference at line 1, column 2: \"\\nBD\\r\\n\" instead of \"\\r\\nBD\\r\\n\"");
+}
+
 TEST_F(TransformationFile, HasItsSizeLinesAndLineEndings)
 {
     const QByteArray content = written();
@@ -68,8 +133,10 @@
     EXPECT_EQ(content.count('\r'), 189);
     EXPECT_EQ(content.count('\n'), 189);
     EXPECT_TRUE(content.startsWith("\r\n<XmlTransformation Version=\"1.0\">\r\n"));
-    for (const char byte : content)
-        EXPECT_TRUE(byte > 0 && byte < 127) << "not ASCII: " << int(byte);
+    const auto other = std::find_if_not(
+        content.cbegin(), content.cend(), [](char byte) { return byte > 0 && byte < 127; });
+    EXPECT_TRUE(other == content.cend())
+        << "not ASCII: " << int(*other) << " at " << placeOf(content, other - content.cbegin());
 }
 
 TEST_F(TransformationFile, IndentsTheSchemaWithSpacesAndEverythingElseWithTabs)
@@ -80,18 +147,19 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QByteArray& line = lines[index];
         const qsizetype number = index + 1;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + quoted(line));
         const bool schema = number >= 27 && number <= 131;
         qsizetype textStart = 0;
         while (textStart < line.size() && (line[textStart] == ' ' || line[textStart] == '\t'))
             ++textStart;
         const QByteArray indent = line.left(textStart);
         const QByteArray text = line.mid(textStart);
-        EXPECT_EQ(indent, QByteArray(indent.size(), schema ? ' ' : '\t')) << number;
+        EXPECT_EQ(indent, QByteArray(indent.size(), schema ? ' ' : '\t'));
         // This ties the two ways together: a line starts with a space exactly when it lies in the
         // schema.
-        EXPECT_EQ(schema, !indent.isEmpty() && indent[0] == ' ') << number;
-        EXPECT_FALSE(text.contains('\t')) << number;
-        EXPECT_FALSE(text.endsWith(' ')) << number;
+        EXPECT_EQ(schema, !indent.isEmpty() && indent[0] == ' ');
+        EXPECT_FALSE(text.contains('\t'));
+        EXPECT_FALSE(text.endsWith(' '));
     }
     const std::pair<int, QByteArray> samples[] = {
         {4, "\t<SelectEach dest=\"DATAPACKET\\ROWDATA\\ROW\" from=\"\\root\">"},
@@ -105,7 +173,7 @@
         {189, "]]></Skeleton></XmlTransformation>"},
     };
     for (const auto& [number, text] : samples)
-        EXPECT_EQ(lines[number - 1], text) << number;
+        EXPECT_EQ(lines[number - 1], text) << "line " << number;
 }
 
 TEST_F(TransformationFile, IsWellFormedAndSoIsItsSkeleton)
@@ -113,19 +181,30 @@
     const XmlDocumentPtr document = parseXmlText(written());
     const xmlNode* root = xmlDocGetRootElement(document.get());
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(nameOf(root), "XmlTransformation");
     const xmlNode* skeleton = nullptr;
+    std::vector<std::string> names;
     // Keeps the last `Skeleton` element among the root's children.
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("Skeleton")))
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        names.push_back(nameOf(child));
+        if (names.back() == "Skeleton")
             skeleton = child;
     }
-    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skeleton, nullptr) << "elements in the root: " << testing::PrintToString(names);
     ASSERT_NE(skeleton->children, nullptr);
     // The skeleton's first child must be a CDATA section; its text is then parsed as a separate
     // document.
     ASSERT_EQ(skeleton->children->type, XML_CDATA_SECTION_NODE);
-    const XmlDocumentPtr packet = parseXmlText(QByteArray(reinterpret_cast<const char*>(skeleton->children->content)));
-    EXPECT_TRUE(xmlStrEqual(xmlDocGetRootElement(packet.get())->name, reinterpret_cast<const xmlChar*>("DATAPACKET")));
+    XmlDocumentPtr packet;
+    try {
+        packet = parseXmlText(QByteArray(reinterpret_cast<const char*>(skeleton->children->content)));
+    } catch (const Error& error) {
+        // The lines in this message count from the start of the CDATA section.
+        FAIL() << "the skeleton does not parse: " << error.what();
+    }
+    EXPECT_EQ(nameOf(xmlDocGetRootElement(packet.get())), "DATAPACKET");
 }
 
 // The file is the program's fixed text: it must not drift from the checked-in copy, which
@@ -139,12 +218,12 @@
     longer.write(QByteArray(20000, 'x'));
     longer.close();
     QFile expected(QStringLiteral(TRANSFORMATION_FILE_FIXTURE));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.errorString().toStdString();
     const QByteArray fixed = expected.readAll();
     // Two writes in a row and the in-memory content all match the checked-in copy.
-    EXPECT_EQ(written(), fixed);
-    EXPECT_EQ(written(), fixed);
-    EXPECT_EQ(transformationFileContent(), fixed);
+    EXPECT_TRUE(sameContent(written(), fixed));
+    EXPECT_TRUE(sameContent(written(), fixed));
+    EXPECT_TRUE(sameContent(transformationFileContent(), fixed));
 }
 
 TEST_F(TransformationFile, FailuresCarryTheirErrorNumberMessages)
